The reader tests that rebuild a text's lines from `read_piece` alone always pass it a 64-byte buffer. Short lines therefore arrive in one piece, and the table of worked cases is never read in pieces at all. A fault in how a line end, a held CR, a TAB fill or an escape pair is carried from one piece to the next could go unnoticed. The tests should check that the stored lines do not depend on the piece size, from very small pieces to pieces larger than one read, including for a restarted reader. The existing checks must stay.

The helper `lines_by_pieces` is the independent witness for the whole-line path. It calls `read_piece` in a loop, joins what comes back, closes a line when `flags.line_end_seen` is set, and returns the result as `Lines`. The random-text tests and the large-file test then compare a whole load with it. Its buffer is a `std::array<char, 64>`, so this witness only ever sees one way of cutting a text.

The comment beside that buffer says what follows: only a line longer than 63 bytes arrives in several pieces. Joining is therefore exercised by the longer lines alone. In a short line, every TAB fill, escape pair and line end fits in the first piece, and nothing has to be remembered between two calls.

That memory is the delicate part of the reader. `ReaderState` has `pending` for a held CR or an owed LF, and `fill_owed` for TAB bytes still to be emitted. These fields matter most when a piece fills up in the middle of something. A 64-byte piece meets those moments by chance in long random lines, and a failure there would be hard to read.

A worked value shows the difference. For "ab\tX" under the default settings the stored line is "ab", six TAB bytes and "X", nine bytes in all. With the present buffer they fit in a single piece. With a size of 3, `read_piece` may store at most two bytes per call, so the same line needs at least five pieces and the six-byte fill is owed across several calls. The joined line must still be the same nine bytes.

I make the size a parameter of the helper and run each comparison over a short list of sizes: 3, 5, 64 and `ReaderState::kBufferSize + 1`. The header requires a size of at least 3, so the first value is the smallest legal one. Keeping 64 preserves the present comparison exactly. The last size holds a full 32768 bytes, so a long line can come back in pieces as large as one read.

There is one deliberate limit. A kept UTF-8 character can take four bytes, and a size of 3 leaves room for two. The header does not say whether `read_piece` splits such a character or keeps it whole, so I do not want a test to decide that. With `utf8_texts` on, the comparison starts at size 5, which has room for the longest sequence. The other settings use all four sizes.

The helper also has to report more than lines. "abc" and "abc\r\n" both give the single line "abc", and only the line-end flag tells them apart. The loop already knows the answer in `ended`, so I return it beside the lines in a small struct. I compare it only where the expected flag is worked out by hand. For random texts I leave it out, because a text whose last bytes are dropped control characters would raise a question about the flag that this work does not need to settle.

With a variable size it is worth checking the size contract itself. The return value is the stored byte count plus one, and at most size - 1 bytes may be stored, so the return value can never exceed the size. One expectation inside the loop pins this for each piece. The two checks already there, that the descriptor opens and that the loop ends with 0, stay as they are.

The `ReadCases` table is the best source of expected lines, since its results are written by hand and not taken from another path of the same program. I run it a second time through `read_piece` at each size. It brings in the line-end translations and the code-page conversions, which the random setups in the comparisons I touch do not switch on. The cases marked `unicode_file` are skipped there: recognising UTF-16 is probably shared between the load and the reader, and the load already checks those cases.

The table's inputs have fixed lengths, so they do not place each kind of byte at each position of a piece. I add one sweep for that: a run of "x" from empty up to twice the piece size, for sizes 3 to 10, followed by a short tail. The tails are a closing CR LF, a CR LF with text behind it, a lone CR, a shown control byte, a CR before an LF in Unix mode, and a CR translated to CR LF in Unix mode. Somewhere in the sweep each of them begins on the last free byte of a piece and just behind it.

Take a run of two letters and the tail "\ry" with size 3. The two letters fill the first piece, and the CR must then be held until the reader sees that no LF follows. The expected line is "xx\ry" with no line end. For a TAB the expected fill depends on the length of the run: it is 8 minus the length modulo 8, so a run of 2 gives six bytes and a run of 8 gives eight. That case is computed separately from the other tails.

The restart test has the same weakness in a milder form, because `read_all` uses five-byte pieces only. I pass the size there too. For each size the restarted reader is still compared with a fresh one at the same size, so the present check survives unchanged at size 5. In addition, the fresh result must equal a read of the same text in 64-byte pieces. Without that second comparison, a fault that affects both readers alike at a small size would pass.

I considered drawing the size at random for each call instead. That would cover more combinations, but a failure would then depend on a sequence of sizes that the message has to reproduce. Fixed sizes named in the message make a failure easy to repeat, and the sweep supplies the systematic coverage. I also keep the scratch file in the helper and do not switch it to a memory source, because the header says memory is taken as it is, with no narrowing, and the load reads a file.

The cost should stay modest. The 5 MiB text needs some millions of short calls at size 3, and the sweep rewrites a tiny file several hundred times. The expectations follow from results already pinned in the table or from the documented size contract, so they should hold for the present reader. Only the tests change, and the opening comment has to say that the comparison now runs at several piece sizes.

@@ -4,9 +4,10 @@
  * finding the line and column of a byte offset; and reusing a reader. Each case builds its
  * settings by applying small Setup functions to a default ReadWriteSettings, and translate stacks
  * a line-end translation on top of a mode. Many tests compare a whole load from test::load_bytes
- * or load_text with lines_by_pieces, which rebuilds the lines from read_piece alone. This makes
- * the whole-line path and the piece path agree. Failures come back as errno values in the result,
- * and the tests check that the document lines are left as they were.
+ * or load_text with read_by_pieces, which rebuilds the lines from read_piece alone, at several
+ * piece sizes. This makes the whole-line path and the piece path agree, and shows that the place
+ * where a piece is cut leaves no trace in the lines. Failures come back as errno values in the
+ * result, and the tests check that the document lines are left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -293,9 +294,22 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The lines read_piece alone stores for `bytes`: a piece is added to its line, a line end
-// closes it, and the last line is kept even when empty.
-Lines lines_by_pieces(const TempDir& dir, const std::string& bytes, const ReadWriteSettings& s) {
+// The buffer sizes given to read_piece, which stores at most one byte less than the size: the
+// smallest size it allows, one that holds any UTF-8 character, one that takes most lines whole,
+// and one with room for as many bytes as a whole read.
+constexpr std::size_t kPieceSizes[] = {3, 5, 64, ReaderState::kBufferSize + 1};
+
+// What the pieces of a text join up to.
+struct PieceRead {
+    Lines lines;
+    // True when the last piece closed its line, as ReadCase::line_end_seen means it.
+    bool line_end_seen;
+};
+
+// The lines read_piece alone stores for `bytes` when it is given a buffer of `size` bytes: a
+// piece is added to its line, a line end closes it, and the last line is kept even when empty.
+PieceRead read_by_pieces(const TempDir& dir, const std::string& bytes, const ReadWriteSettings& s,
+                         std::size_t size) {
     // Written and opened the same way as for a load, so both paths read the same file bytes.
     test::write_file(dir.file("pieces"), bytes);
     int error = 0;
@@ -311,9 +325,9 @@
     // read_piece sets line_end_seen for each piece, and it is read right after each call to learn
     // whether that piece closed its line.
     TextFlags flags;
-    // A 64-byte piece makes any line longer than 63 bytes arrive in several pieces, so the joining
-    // of pieces is exercised as well.
-    std::array<char, 64> piece{};
+    // Any line longer than size - 1 bytes arrives in several pieces, so a small size exercises the
+    // joining of pieces and whatever the reader still owes when a piece is full.
+    std::vector<char> piece(size);
     Lines lines;
     std::string current;
     bool ended = false;
@@ -322,6 +336,8 @@
     // returns 1, a return of 0 means the input has ended, and anything below 0 fails the check
     // after the loop.
     while ((got = read_piece(reader, source, s, flags, piece.data(), piece.size())) > 0) {
+        // One more than the bytes stored, so never more than the size of the buffer.
+        EXPECT_LE(static_cast<std::size_t>(got), size);
         // A new line is opened only when another piece arrives. A line end at the very end of the
         // input therefore adds no empty line, matching the CrLf case.
         if (ended) {
@@ -346,7 +362,78 @@
     // The last line is pushed even when empty, so an empty input gives one empty line, as
     // EmptyFileHasNoLineEnd expects.
     lines.push_back(current);
-    return lines;
+    return {std::move(lines), ended};
+}
+
+// Checks that read_piece alone gives `expected` for `bytes`, whatever the size of a piece. `where`
+// names the text and the settings in the message of a failure.
+void expect_lines_by_pieces(const Lines& expected, const TempDir& dir, const std::string& bytes,
+                            const ReadWriteSettings& s, const std::string& where) {
+    for (const std::size_t size : kPieceSizes) {
+        // A character kept as UTF-8 takes up to four bytes, so such a text is read only in pieces
+        // that have room for one.
+        if (s.utf8_texts && size < 5) continue;
+        EXPECT_EQ(expected, read_by_pieces(dir, bytes, s, size).lines)
+            << where << ", piece size " << size;
+    }
+}
+
+// The worked cases again, this time without the load: the pieces must join up to the same lines
+// and end with the same line-end flag at every piece size.
+TEST_P(ReadCases, GiveTheSameLinesInPieces) {
+    const ReadCase& c = GetParam();
+    if (c.unicode_file) GTEST_SKIP() << "UTF-16 is checked through the load";
+    TempDir dir;
+    ReadWriteSettings settings;
+    c.setup(settings);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        const PieceRead read = read_by_pieces(dir, c.bytes, settings, size);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.line_end_seen, c.line_end_seen);
+    }
+}
+
+// A run of letters of every length up to two pieces puts what follows it on each byte of a piece,
+// the last one and the one just behind it included.
+TEST(ReadPieces, ACutBeforeOrInsideAnythingLeavesNoTrace) {
+    struct Tail {
+        const char* name;
+        std::string bytes; // what follows the run in the file
+        files::Setup setup;
+        Lines stored; // what follows the run in the lines; the first entry ends the run's line
+        bool line_end_seen;
+    };
+    const std::vector<Tail> tails = {
+        {"final line end", "\r\n", dos, {""}, true},
+        {"line end", "\r\ny", dos, {"", "y"}, false},
+        {"lone CR", "\ry", dos, {"\ry"}, false},
+        {"escape pair", "\x07z", escapes_shown, {"\x1bGz"}, false},
+        {"CR before LF in Unix", "\r\ny", unix_mode, {"\r", "y"}, false},
+        {"CR to CR LF in Unix", "\ry", translate(CR2CRLF, unix_mode), {"\r", "y"}, false}};
+    TempDir dir;
+    for (std::size_t size = 3; size <= 10; ++size) {
+        for (std::size_t length = 0; length <= 2 * size; ++length) {
+            SCOPED_TRACE("piece size " + std::to_string(size) + ", run of " +
+                         std::to_string(length));
+            const std::string run(length, 'x');
+            for (const Tail& tail : tails) {
+                ReadWriteSettings s;
+                tail.setup(s);
+                Lines expected = tail.stored;
+                expected.front().insert(0, run);
+                const PieceRead read = read_by_pieces(dir, run + tail.bytes, s, size);
+                EXPECT_EQ(read.lines, expected) << tail.name;
+                EXPECT_EQ(read.line_end_seen, tail.line_end_seen) << tail.name;
+            }
+            // The fill of a TAB depends on the length of the run: it reaches the next multiple of
+            // eight columns, and a run that ends on one gets a whole fill.
+            const std::string fill(8 - length % 8, '\t');
+            const PieceRead tabbed = read_by_pieces(dir, run + "\tX", ReadWriteSettings{}, size);
+            EXPECT_EQ(tabbed.lines, Lines{run + fill + "X"});
+            EXPECT_FALSE(tabbed.line_end_seen);
+        }
+    }
 }
 
 // Lines taken whole from the reader's buffer are stored exactly as the piece by piece steps
@@ -402,8 +489,9 @@
             ASSERT_EQ(loaded.result.error, 0);
             // The loop continues after a mismatch, so a failing round shows every setting index
             // that disagrees, not just the first.
-            EXPECT_EQ(loaded.lines, lines_by_pieces(dir, bytes, s))
-                << "round " << round << ", settings " << k;
+            expect_lines_by_pieces(loaded.lines, dir, bytes, s,
+                                   "round " + std::to_string(round) + ", settings " +
+                                       std::to_string(k));
         }
     }
 }
@@ -455,8 +543,9 @@
             setups[k](s);
             const test::Loaded loaded = test::load_bytes(dir, bytes, s);
             ASSERT_EQ(loaded.result.error, 0);
-            EXPECT_EQ(loaded.lines, lines_by_pieces(dir, bytes, s))
-                << "round " << round << ", settings " << k;
+            expect_lines_by_pieces(loaded.lines, dir, bytes, s,
+                                   "round " + std::to_string(round) + ", settings " +
+                                       std::to_string(k));
         }
         // A UTF-8 text is read half a buffer first, then whole buffers.
         const std::size_t first = ReaderState::kBufferSize / 2;
@@ -474,8 +563,9 @@
             // This confirms that the text was taken as UTF-8; otherwise the comparison would test
             // the byte path again.
             ASSERT_TRUE(loaded.flags.utf8_text) << "round " << round;
-            EXPECT_EQ(loaded.lines, lines_by_pieces(dir, utf8, s))
-                << "round " << round << ", UTF-8 settings " << k;
+            expect_lines_by_pieces(loaded.lines, dir, utf8, s,
+                                   "round " + std::to_string(round) + ", UTF-8 settings " +
+                                       std::to_string(k));
         }
     }
 }
@@ -515,8 +605,9 @@
             ASSERT_EQ(loaded.result.error, 0);
             // Every round must be read as UTF-8, or the tab columns under test would not be used.
             ASSERT_TRUE(loaded.flags.utf8_text) << "round " << round;
-            EXPECT_EQ(loaded.lines, lines_by_pieces(dir, bytes, s))
-                << "round " << round << ", settings " << k;
+            expect_lines_by_pieces(loaded.lines, dir, bytes, s,
+                                   "round " + std::to_string(round) + ", settings " +
+                                       std::to_string(k));
         }
     }
 }
@@ -543,7 +634,7 @@
     unix_forced.keep_tabs = false;
     const test::Loaded loaded = test::load_bytes(dir, bytes, unix_forced);
     ASSERT_EQ(loaded.result.error, 0);
-    EXPECT_EQ(loaded.lines, lines_by_pieces(dir, bytes, unix_forced));
+    expect_lines_by_pieces(loaded.lines, dir, bytes, unix_forced, "large file");
 
     // An accent first, a character Windows-1252 lacks last: narrowed, then read as bytes.
     ReadWriteSettings detecting;
@@ -926,10 +1017,10 @@
     // Reads the whole source in pieces and appends a '|' after each piece that closes a line. This
     // makes line ends part of the compared string.
     const auto read_all = [](ReaderState& reader, std::string_view bytes,
-                             const ReadWriteSettings& s) {
+                             const ReadWriteSettings& s, std::size_t size) {
         ReadSource source = memory_source(bytes.data(), bytes.size());
         TextFlags flags;
-        std::array<char, 5> piece{}; // small pieces leave TAB fills and pairs owed
+        std::vector<char> piece(size); // small pieces leave TAB fills and pairs owed
         std::string text;
         int got;
         while ((got = read_piece(reader, source, s, flags, piece.data(), piece.size())) > 0) {
@@ -951,20 +1042,30 @@
         ReaderState used;
         reset_reader(used, s);
         for (const std::string& text : texts) {
-            // The used reader is restarted before each text. A newly reset reader reads the same
-            // text to give the reference result.
-            restart_reader(used, s);
-            ReaderState fresh;
-            reset_reader(fresh, s);
-            EXPECT_EQ(read_all(used, text, s), read_all(fresh, text, s)) << text;
-            // Stopped half way, so that the next text meets what this one left.
-            restart_reader(used, s);
-            ReadSource source = memory_source(text.data(), text.size());
-            TextFlags flags;
-            std::array<char, 3> piece{};
-            // The return value is not needed; the call only moves the reader part way into the
-            // text.
-            read_piece(used, source, s, flags, piece.data(), piece.size());
+            // Each of these texts is short, so 64-byte pieces take its lines whole. The pieces of
+            // every other size must join up to the same text.
+            ReaderState whole_reader;
+            reset_reader(whole_reader, s);
+            const std::string whole = read_all(whole_reader, text, s, 64);
+            for (const std::size_t size : kPieceSizes) {
+                SCOPED_TRACE(size);
+                // The used reader is restarted before each read. A newly reset reader reads the
+                // same text in pieces of the same size to give the reference result.
+                restart_reader(used, s);
+                ReaderState fresh;
+                reset_reader(fresh, s);
+                const std::string joined = read_all(fresh, text, s, size);
+                EXPECT_EQ(read_all(used, text, s, size), joined) << text;
+                EXPECT_EQ(joined, whole) << text;
+                // Stopped half way, so that the next read meets what this one left.
+                restart_reader(used, s);
+                ReadSource source = memory_source(text.data(), text.size());
+                TextFlags flags;
+                std::array<char, 3> piece{};
+                // The return value is not needed; the call only moves the reader part way into
+                // the text.
+                read_piece(used, source, s, flags, piece.data(), piece.size());
+            }
         }
     }
 }
